Scripts have no way to reach files outside the ordinary ones. The file search looks only for ordinary files, so folders, hidden files, system files and the volume label never turn up. Deletion leaves read-only, hidden and system files in place, even when the script means to remove them. Please let both built-ins take an optional second argument of file attributes that says what else to include. The volume label can only be searched for on its own. Attribute values that make no sense for the call should be refused before anything happens. Calls without the argument must behave as they do now.

`FindFile` passes one fixed value, `kNormalFiles`, to `RtDosFindFirst`. That constant is `_A_RDONLY | _A_ARCH`, which is 0x21. The DOS find services return hidden files, system files and directories only when their bits are requested, and return the volume label only for exactly `_A_VOLID`. A script that wants the subfolders of a directory, or wants to see hidden files, therefore cannot ask for them. The search engine can already do this, but the built-in offers no way to request it.

`DeleteFiles` has the same gap on the other side. It builds a file control block and calls `RtDosFcbDelete`, and the FCB delete is documented to skip read-only, hidden and system files. The code then checks `DosFileExists(name)` again and treats a remaining match as a failure. That is a sensible default, but a script that knows it wants a read-only file gone has no way to say so in the call.

Both built-ins can use the same convention: an optional second argument holding attribute bits. `FindFile` already looks at `GetArgWord(c, -1)` to tell a new search from a continued one, so a variable argument count fits how it works. A function's arguments start at parameter 1 and a statement's at parameter 0, so the attributes are parameter 2 for the search and parameter 1 for the deletion. In both cases the count has to be at least 2. One helper, `AttributesArg`, can cover both when it receives the parameter number and the set of permitted bits.

The helper returns 0 when the argument is absent, which keeps existing calls on their present path. Any bit outside the permitted set raises 307, the code `FindFile` already raises when it is asked to continue a search that does not exist. `GetArgInt` gives a signed 16-bit value, and a negative one keeps its high bits when widened to `int`, so -1 is refused by the same mask test without a special case.

For the search, the requested bits are combined with `kNormalFiles`, because DOS always returns ordinary files anyway. The volume label is the exception. It is found only with exactly `_A_VOLID`, so adding 0x21 to it would no longer be the request that DOS defines for the label. `SearchAttributes` therefore returns `_A_VOLID` untouched when that is the whole argument, and raises 307 when the bit is mixed with others. I could ignore the other bits instead, but then a script asking for folders and the label would get only the label, with no sign that half its request was dropped.

Some values make this concrete. Today a search for `C:\*.*` always uses 0x21, and a second argument of 16 is ignored, so folders stay out. With the new behaviour, 16 gives 0x31 and folders appear among the files, while 2 gives 0x23 and adds hidden files. An argument of 8 gives exactly 0x08, the label search. The values 24 and 64 both raise 307, the first because it mixes the label with folders and the second because no such bit is accepted.

The search attributes matter only when a search starts. `RtDosFindNext` takes no attributes, since the search state is kept in the transfer area, so continuing a search needs no new argument. In a subfolder, a search that includes directories also returns the "." and ".." entries, as DOS does. I leave them in, because removing them would make the built-in disagree with the service it exposes, and a script can skip two fixed names easily.

The deletion is less direct, because the FCB call has no attribute parameter and will not touch the protected kinds. Clearing attributes on every match and then calling the FCB delete looks tempting, but the header says a host dot-file is always hidden, so its hidden bit cannot be cleared and the delete would still skip it. `DosDeleteFile` is documented to refuse a read-only file or a directory, and hidden and system files are not on that list. It is the better tool for this path.

So the new path finds the matches with `DosFindFirst` and `DosFindNext` and deletes them one by one. I collect all of them before the first deletion, because removing directory entries while a search is walking them could upset the walk. The search uses its own `DOSFINDDATA` and not the run's transfer area, so a script can delete files between two steps of its own `FindFile` loop without losing its place. The names in those records are already OEM, which is what `DosDeleteFile` takes, so only the pattern needs `AnsiToOem`.

Read-only files need one more step. When the script includes `_A_RDONLY`, the file's read-only bit is cleared just before the deletion. If the deletion then fails, perhaps because the file is in use, the old attributes are put back, so a failed call does not quietly leave the file unprotected. Without that bit in the argument, a read-only match is still refused with a DOS error, which matches the present rule that a skipped match counts as a failure.

Take a directory holding an ordinary `A.TMP` and a read-only `B.TMP`. Today, deleting `*.TMP` removes `A.TMP`, finds that `B.TMP` still matches, and raises through `RaiseDosError` with 314 as the fallback code. A second argument of 1 changes nothing at present. With the new path, an argument of 1 removes both files and raises nothing. An argument of 2 includes hidden files but not read-only ones, so `A.TMP` goes, `B.TMP` fails with `DOSERR_ACCESS_DENIED`, and the same kind of error follows.

Several failures can occur in one call. I keep the first error and continue with the remaining matches, since the FCB delete also removes everything it can. When nothing matches, the result is still the -1 case that raises 332, and I give that value a name because two functions now return it. Folders and the volume label are not permitted in the deletion's argument, because neither is a file to delete, and asking for them raises 307.

The order of the checks matters in both built-ins. `DeleteFiles` changes the current directory and restores it later, so the attributes have to be read before `DosChangeDirAndDrive(full)`; a raise after that point would leave the script in another directory. In `FindFile` they are read together with the pattern, before `env->searchActive` is set to 0, so a refused call does not discard a search in progress. The existing FCB code moves into a function of its own with the same calls in the same order, and it serves calls whose argument is absent, 0 or only the archive bit.

Tests should pin down the unchanged one-argument calls first, then a search with 16, 2 and 8, and the refusal of 24 and 64 with an earlier search still able to continue. For the deletion they should cover a hidden file, a read-only file with and without bit 1, a refused value that leaves both files and the current directory alone, and the 332 for a pattern without matches. The script compiler probably has its own idea of how many arguments these built-ins accept, and that still has to be checked before scripts can write the second one.

@@ -2,8 +2,11 @@
 // the run's own file search, and the dates, sizes and attributes of files.
 // Paths come in ANSI and reach DOS in OEM through the support layer, at
 // most 80 characters; names from DOS go back to ANSI.
+// The file search and the deletion take an optional second argument, the
+// attributes (_A_ bits) of what they include besides ordinary files.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime.h"
 
@@ -12,6 +15,10 @@
 constexpr size_t kPathMax = 80;
 constexpr int kNormalFiles = _A_RDONLY | _A_ARCH;
 constexpr int kAnyFile = _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH;
+// The files a deletion leaves alone unless its second argument names them.
+constexpr int kProtectedFiles = _A_RDONLY | _A_HIDDEN | _A_SYSTEM;
+// What a deletion answers when no file matches; DOS errors are positive.
+constexpr int kNothingMatches = -1;
 
 [[noreturn]] void Raise(RunContext* c, int16_t error) { RaiseRuntimeError(c, error, error); }
 
@@ -32,6 +39,25 @@
 char DriveArg(RunContext* c, int16_t n) {
   ArgText t(c, n);
   return t.length > 0 ? AnsiUpperChar(t.text[0]) : DosGetDriveLetter();
+}
+
+// The attributes in a call's optional second argument (parameter n), 0
+// without one. A bit outside `allowed` raises 307.
+int AttributesArg(RunContext* c, int16_t n, int allowed) {
+  if (GetArgWord(c, -1) < 2) return 0;
+  int attributes = GetArgInt(c, n);
+  if ((attributes & ~allowed) != 0) Raise(c, 307);
+  return attributes;
+}
+
+// What a new file search looks for: ordinary files, and whatever the second
+// argument adds. DOS finds the volume label only when it is asked for
+// alone, so a mix with other attributes is refused.
+int SearchAttributes(RunContext* c) {
+  int asked = AttributesArg(c, 2, kAnyFile | _A_SUBDIR | _A_VOLID);
+  if (asked == _A_VOLID) return _A_VOLID;
+  if ((asked & _A_VOLID) != 0) Raise(c, 307);
+  return kNormalFiles | asked;
 }
 
 // ---- drives and directories --------------------------------------------------
@@ -92,12 +118,71 @@
   return *name == '.' ? name + 1 : name;
 }
 
+// The two deletions take an ANSI 8.3 name or pattern in the current
+// directory and answer 0, kNothingMatches or a DOS error.
+
+// The plain one: read-only, hidden and system files stay.
+int DeleteOrdinaryFiles(const char* name) {
+  if (DosFileExists(name) == 0) return kNothingMatches;
+  BYTE fcb[12] = {0};
+  char oem[13];
+  AnsiToOem(name, oem);
+  FcbField(FcbField(oem, fcb + 1, 8), fcb + 9, 3);
+  // Files the delete skips (read-only or open ones) still
+  // match afterwards: that is a failure too.
+  if (RtDosFcbDelete(fcb) != 0 || DosFileExists(name) != 0)
+    return DosLastError() != 0 ? DosLastError() : DOSERR_ACCESS_DENIED;
+  return 0;
+}
+
+// Deletes one found file: 0 or the DOS error. With `readOnlyToo` a read-only
+// file is made writable first, and read-only again when it cannot go.
+int DeleteFoundFile(const DOSFINDDATA& found, bool readOnlyToo) {
+  bool unprotect = readOnlyToo && (found.attrib & _A_RDONLY) != 0;
+  int attributes = found.attrib & kAnyFile;
+  if (unprotect) {
+    int refused = DosSetFileAttributes(found.name, attributes & ~_A_RDONLY);
+    if (refused != 0) return refused;
+  }
+  int rc = DosDeleteFile(found.name);
+  if (rc != 0 && unprotect) DosSetFileAttributes(found.name, attributes);
+  return rc;
+}
+
+// The one that also takes the protected files named in `included`. Every
+// match is tried; the first error is the answer.
+int DeleteProtectedFiles(const char* name, int included) {
+  char oem[13];
+  AnsiToOem(name, oem);
+  // The whole list comes first: deleting must not disturb the search.
+  std::vector<DOSFINDDATA> matches;
+  DOSFINDDATA f{};
+  int rc = DosFindFirst(oem, kNormalFiles | included, &f);
+  while (rc == 0) {
+    matches.push_back(f);
+    rc = DosFindNext(&f);
+  }
+  if (rc != DOSERR_NO_MORE_FILES) {
+    if (!matches.empty()) DosFindClose(&f);
+    return rc;
+  }
+  if (matches.empty()) return kNothingMatches;
+  int error = 0;
+  for (const DOSFINDDATA& match : matches) {
+    int failed = DeleteFoundFile(match, (included & _A_RDONLY) != 0);
+    if (error == 0) error = failed;
+  }
+  return error;
+}
+
 void DeleteFiles(RunContext* c) {
   char full[128];
   {
     std::string pattern = PathArg(c, 0, 314);
     lstrcpyn(full, pattern.c_str(), sizeof(full));
   }
+  // Read before the directory changes: a refusal must leave it alone.
+  int included = AttributesArg(c, 1, kAnyFile) & kProtectedFiles;
   int rc = MakeFullPath(full);
   if (rc != 0) RaiseDosError(c, rc, 0);
   char* slash = std::strrchr(full, '\\');
@@ -108,21 +193,9 @@
   char previous[80];
   DosGetCurDir(previous);
   if (DosChangeDirAndDrive(full) != 0) MapDosError(c, 314);
-  int error = 0;
-  if (DosFileExists(name) == 0) {
-    error = -1;
-  } else {
-    BYTE fcb[12] = {0};
-    char oem[13];
-    AnsiToOem(name, oem);
-    FcbField(FcbField(oem, fcb + 1, 8), fcb + 9, 3);
-    // Files the delete skips (read-only or open ones) still
-    // match afterwards: that is a failure too.
-    if (RtDosFcbDelete(fcb) != 0 || DosFileExists(name) != 0)
-      error = DosLastError() != 0 ? DosLastError() : DOSERR_ACCESS_DENIED;
-  }
+  int error = included != 0 ? DeleteProtectedFiles(name, included) : DeleteOrdinaryFiles(name);
   DosChangeDirAndDrive(previous);
-  if (error == -1) Raise(c, 332);
+  if (error == kNothingMatches) Raise(c, 332);
   if (error != 0) RaiseDosError(c, error, 314);
 }
 
@@ -132,9 +205,11 @@
   RUNENV* env = c->env;
   bool start = GetArgWord(c, -1) >= 1;
   std::string pattern;
+  int attributes = kNormalFiles;
   if (start) {
     ArgText t(c, 1);
     pattern.assign(t.text, strnlen(t.text, t.length));
+    attributes = SearchAttributes(c);
   } else if (env->searchActive == 0) {
     Raise(c, 307);
   }
@@ -144,7 +219,7 @@
   env->searchActive = 0;
   DOSFINDDATA* previous = DosGetDta();
   DosSetDta(&env->dta);
-  int rc = start ? RtDosFindFirst(pattern.c_str(), kNormalFiles) : RtDosFindNext();
+  int rc = start ? RtDosFindFirst(pattern.c_str(), attributes) : RtDosFindNext();
   DosSetDta(previous);
   if (rc == DOSERR_NO_MORE_FILES) {
     SetArgString(c, 0, 0);
